Several facts about the sound level object are spelled out more than once. The names that belong to the sound description are listed a second time apart from the property list. The position is recognised by a hand-counted index into that list, the record's field order is written separately for saving and loading, and seven enum and flag queries repeat the same choice. These copies can drift apart when a property or field is added. Please state each of these facts once. The property list and its order, the answers to queries and the record format must stay as they are.

The sound level object answers for two sets of properties: those of the CGSoundCPI it owns, and its own or its base's. The decision itself is simple, but the data behind it is written out twice. s_Entries lists m_strFilename, m_dwSndType, m_dwSndFlags and the two buttons for the editor, and s_SoundParams lists the same five names again, plus m_strID, for the forwarding test. Nothing ties the two lists together.

The failure this invites is easy to see. If someone adds a description property to s_Entries and forgets s_SoundParams, the editor lists the name, but IsSoundParam answers false. SetParam then hands the name to CGLevelObject, which probably knows nothing about it, so the property shows up and cannot be changed. The compiler gives no hint.

The position has a similar weakness. EParam_Pos is 4 because m_vPos is the fifth entry of s_Entries when the group opener counts as 0, and FindField compares s_Table.IndexOf(pszName) with that number. An entry inserted above m_vPos moves the position to index 5, and FindField would then bind the vector m_vPos to whatever property now sits at 4. The comment on the enum warns about this, which shows that the code relies on the reader to keep the number right.

The record is the third copy. SaveBinary writes version, position, flags, type, ID and file name, LoadBinary reads the same six fields, and a comment asks that the two orders match. Records of this kind carry no field names, so a swap on one side alone would load wrong values without any error at that point.

The fourth is plain repetition. GetEnumCount, GetEnumValueType, GetEnumNames, GetEnumValues, GetFlagCount, GetFlagNames and GetFlagValues all consist of the same conditional, with the function name written three times in each. A slip in one of them, such as calling the wrong query on the description, would be hard to spot among six near-identical neighbours.

For the lists, I build s_Entries from pieces. EditParams.h already offers GEParams_JoinEntries for lists that share runs of entries, and CEditParamTable has a constructor for the resulting std::array. The description's entries come in two runs, because m_vPos sits between the sound flags and the buttons. I therefore keep one array for the three settings and one for the two buttons, and join them around the position. The joined list has the same eight entries in the same order, so indices and the count do not move.

IsSoundParam then asks a small table over each run whether it holds the name. m_strID needs its own comparison, because the description answers for it although it is not listed. Adding it to either run would make it appear in the editor, which is a visible change I do not want. It becomes a named constant next to the runs, with a comment saying that it is unlisted.

I considered deriving the test from s_Table alone, by treating every entry that is neither a group entry nor the position as the description's. That is shorter, but it makes ownership depend on exclusion: a second field kept in the object itself would silently be forwarded to the description. Naming the runs that the description owns states the rule directly.

For the position, the entry and FindField share one name constant, and FindField compares names with GEParams_NameEquals. This removes the counted index altogether. A null name matches nothing in that function, and IndexOf answers -1 for it, so a null name goes to the base's FindField as it does today.

For the record, one file-local template takes either a CGRecordWriter or a CGRecordReader, because the two classes use the same method names. The writer takes most fields by value or const reference and the reader takes them by reference, so the template accepts non-const references for all of them. SaveBinary therefore needs a local nVersion initialised from VERSION instead of passing the constant itself. LoadBinary keeps its own nVersion, starting at 0 and still selecting nothing. Both functions keep their own Ok check, so the return values do not change, and neither does the point at which the manager is attached after reading.

For the seven queries I use a macro, although I would normally prefer a function. The call to the base has to be written as CGLevelObject::Query, since that qualification is what keeps it from being virtual. A helper that took a pointer to the member function would dispatch virtually, arrive back in this class's override and recurse for any name the description does not own. The class header stays as it is, and GE_PARAM_LIST_IMPL is already a macro of this sort, so the style is familiar. I define it right before its seven uses and undefine it after them. SetParam keeps its written body; only its comment changes, because it refers to s_SoundParams by name.

Two inputs show that the answers stay put. For GetFlagCount with u"m_dwSndFlags", the present loop over s_SoundParams finds the name as its fourth element and the description answers; in the new code the settings table finds it as its third entry and the same description call runs. For FindField with u"m_vPos", IndexOf gives 4 today, which equals EParam_Pos, so the field is Vector3(m_vPos); afterwards the name comparison succeeds and yields the same field. The same GetFlagCount call with u"m_vPos" is not a description name in either version and goes to CGLevelObject.

The group entries deserve a check as well. u"SndLevelObject" and u"__Snd Level Object" are in s_Table but not in s_SoundParams, and in the new arrangement they are outside both runs, so IsSoundParam still answers false for them. The type and label columns of the two runs remain necessary for a complete SEditParamEntry, even though the description answers for its own, and I keep the comment that says so. The joined array is constexpr at namespace scope, so it outlives the tables that point into it, as CEditParamTable requires.

A test should walk the listed names after the base's count and expect the eight entries in their present order. It should also check that m_strID is readable through GetParam while missing from that list, that m_vPos round-trips as a Vector3, and that the flag and enum queries on m_dwSndFlags and m_dwSndType match those of the object returned by GetSound. For the record, saving an object with distinct values in every field and loading it back is useful, but it cannot catch an order that changes on both sides at once. Comparing the saved bytes with a fixed expected sequence covers that case, which matters more now that both directions share one field list.

@@ -2,11 +2,12 @@
  * A sound placed in a level. It owns one CGSoundCPI description, and the object's name is that
  * description's ID. Sound events play or stop the sound. The record holds the position and the
  * description's flags, type, ID and file name. After loading, the sound is created and auto-plays
- * when its flag asks. In the property interface, the names in s_SoundParams are forwarded to the
- * description, s_Table lists entries after the base's own, and m_vPos is the one field kept here.
+ * when its flag asks. In the property interface, the description answers for its own names (see
+ * IsSoundParam), s_Table lists entries after the base's own, and m_vPos is the one field kept here.
  */
 #include "objects/SndLevelObject.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/GFile.h"
@@ -22,28 +23,41 @@
 namespace
 {
 
-enum EParam
-{
-    // Matches the position of "m_vPos" in s_Entries, counting the group opener as 0.
-    EParam_Pos = 4,
-};
-
-// The listed entries; the sound description answers for its own (their types and labels are its).
-const SEditParamEntry s_Entries[] = {
-    {u"SndLevelObject", EGParamType_GroupBegin, nullptr},
+// The sound description's listed properties, in two runs because the position is listed between
+// them. The description answers for these names (their types and labels are its).
+constexpr auto s_SoundSettings = std::to_array<SEditParamEntry>({
     {u"m_strFilename", EGParamType_FileName, u"Filename"},
     {u"m_dwSndType", EGParamType_Enum, u"Sound Type"},
     {u"m_dwSndFlags", EGParamType_Flags, u"Sound Flags"},
-    {u"m_vPos", EGParamType_Vector3, u"Position"},
+});
+constexpr auto s_SoundButtons = std::to_array<SEditParamEntry>({
     {u"m_btnSoundPlay", EGParamType_Button, u"Play"},
     {u"m_btnSoundStop", EGParamType_Button, u"Stop"},
-    {u"__Snd Level Object", EGParamType_GroupEnd, nullptr},
-};
+});
+const CEditParamTable s_SoundSettingsTable(s_SoundSettings);
+const CEditParamTable s_SoundButtonsTable(s_SoundButtons);
+
+// The description's ID: its property too, but not listed.
+constexpr LPCWSTR s_pszSoundID = u"m_strID";
+// The object's own property.
+constexpr LPCWSTR s_pszPos = u"m_vPos";
+
+// The listed entries.
+constexpr auto s_Entries = GEParams_JoinEntries(
+    std::to_array<SEditParamEntry>({{u"SndLevelObject", EGParamType_GroupBegin, nullptr}}),
+    s_SoundSettings,
+    std::to_array<SEditParamEntry>({{s_pszPos, EGParamType_Vector3, u"Position"}}),
+    s_SoundButtons,
+    std::to_array<SEditParamEntry>({{u"__Snd Level Object", EGParamType_GroupEnd, nullptr}}));
 const CEditParamTable s_Table(s_Entries);
 
-// The sound description's properties; its ID is not listed.
-const LPCWSTR s_SoundParams[] = {u"m_strID",      u"m_strFilename",  u"m_dwSndType",
-                                 u"m_dwSndFlags", u"m_btnSoundPlay", u"m_btnSoundStop"};
+// The fields of the record after the base's, in order, for a CGRecordWriter or a CGRecordReader.
+template <class TRecord>
+void TransferFields(TRecord& record, std::int32_t& nVersion, CGVector3& vPos, CGSoundCPI& sound)
+{
+    record.Int(nVersion).Vector3(vPos).Dword(sound.m_dwSndFlags).Int(sound.m_dwSndType);
+    record.String(sound.m_strID).String(sound.m_strFilename);
+}
 
 } // namespace
 
@@ -114,9 +128,8 @@
     if (!CGLevelObject::SaveBinary(file))
         return false;
     CGRecordWriter out(file);
-    // Order: version, position, flags, type, ID, file name. LoadBinary reads in the same order.
-    out.Int(VERSION).Vector3(m_vPos).Dword(m_pSound->m_dwSndFlags).Int(m_pSound->m_dwSndType);
-    out.String(m_pSound->m_strID).String(m_pSound->m_strFilename);
+    std::int32_t nVersion = VERSION;
+    TransferFields(out, nVersion, m_vPos, *m_pSound);
     return out.Ok();
 }
 
@@ -127,8 +140,7 @@
     CGRecordReader in(file);
     // The version is read but selects nothing.
     std::int32_t nVersion = 0;
-    in.Int(nVersion).Vector3(m_vPos).Dword(m_pSound->m_dwSndFlags).Int(m_pSound->m_dwSndType);
-    in.String(m_pSound->m_strID).String(m_pSound->m_strFilename);
+    TransferFields(in, nVersion, m_vPos, *m_pSound);
     // The manager is attached before CreateSound, and an auto-play sound starts as soon as it is
     // loaded.
     GERef_Set(m_pSound->m_pManager, pSndManager);
@@ -142,10 +154,8 @@
 
 bool CGSndLevelObject::IsSoundParam(LPCWSTR pszName)
 {
-    for (LPCWSTR pszSoundParam : s_SoundParams)
-        if (GEParams_NameEquals(pszName, pszSoundParam))
-            return true;
-    return false;
+    return GEParams_NameEquals(pszName, s_pszSoundID) || s_SoundSettingsTable.Find(pszName) ||
+           s_SoundButtonsTable.Find(pszName);
 }
 
 int CGSndLevelObject::GetParamCount()
@@ -183,7 +193,7 @@
 {
     if (IsSoundParam(pszName))
         return m_pSound->SetParam(pszName, value);
-    // Everything not in s_SoundParams goes to the base, m_vPos included.
+    // Everything that is not the description's goes to the base, m_vPos included.
     return CGLevelObject::SetParam(pszName, value);
 }
 
@@ -197,46 +207,27 @@
 SEditParamField CGSndLevelObject::FindField(LPCWSTR pszName)
 {
     // Only the position is mapped to a field here.
-    return s_Table.IndexOf(pszName) == EParam_Pos ? SEditParamField::Vector3(m_vPos)
+    return GEParams_NameEquals(pszName, s_pszPos) ? SEditParamField::Vector3(m_vPos)
                                                   : CGLevelObject::FindField(pszName);
 }
 
-int CGSndLevelObject::GetEnumCount(LPCWSTR pszName)
-{
-    // Enum and flag queries follow the same split: description names to the description, all
-    // others to the base.
-    return IsSoundParam(pszName) ? m_pSound->GetEnumCount(pszName) : CGLevelObject::GetEnumCount(pszName);
-}
-
-int CGSndLevelObject::GetEnumValueType(LPCWSTR pszName)
-{
-    return IsSoundParam(pszName) ? m_pSound->GetEnumValueType(pszName)
-                                 : CGLevelObject::GetEnumValueType(pszName);
-}
-
-const LPCWSTR* CGSndLevelObject::GetEnumNames(LPCWSTR pszName)
-{
-    return IsSoundParam(pszName) ? m_pSound->GetEnumNames(pszName) : CGLevelObject::GetEnumNames(pszName);
-}
-
-const int* CGSndLevelObject::GetEnumValues(LPCWSTR pszName)
-{
-    return IsSoundParam(pszName) ? m_pSound->GetEnumValues(pszName) : CGLevelObject::GetEnumValues(pszName);
-}
-
-int CGSndLevelObject::GetFlagCount(LPCWSTR pszName)
-{
-    return IsSoundParam(pszName) ? m_pSound->GetFlagCount(pszName) : CGLevelObject::GetFlagCount(pszName);
-}
-
-const LPCWSTR* CGSndLevelObject::GetFlagNames(LPCWSTR pszName)
-{
-    return IsSoundParam(pszName) ? m_pSound->GetFlagNames(pszName) : CGLevelObject::GetFlagNames(pszName);
-}
-
-const DWORD* CGSndLevelObject::GetFlagValues(LPCWSTR pszName)
-{
-    return IsSoundParam(pszName) ? m_pSound->GetFlagValues(pszName) : CGLevelObject::GetFlagValues(pszName);
-}
+// Enum and flag queries follow the same split: description names to the description, all others to
+// the base. A macro, because the base's function has to be named to be called non-virtually.
+#define GE_SND_PARAM_QUERY(TResult, Query)                                                                   \
+    TResult CGSndLevelObject::Query(LPCWSTR pszName)                                                         \
+    {                                                                                                        \
+        return IsSoundParam(pszName) ? m_pSound->Query(pszName) : CGLevelObject::Query(pszName);             \
+    }                                                                                                        \
+    static_assert(true, "")
+
+GE_SND_PARAM_QUERY(int, GetEnumCount);
+GE_SND_PARAM_QUERY(int, GetEnumValueType);
+GE_SND_PARAM_QUERY(const LPCWSTR*, GetEnumNames);
+GE_SND_PARAM_QUERY(const int*, GetEnumValues);
+GE_SND_PARAM_QUERY(int, GetFlagCount);
+GE_SND_PARAM_QUERY(const LPCWSTR*, GetFlagNames);
+GE_SND_PARAM_QUERY(const DWORD*, GetFlagValues);
+
+#undef GE_SND_PARAM_QUERY
 
 } // namespace GE20
